When no graphics device decides which GPU to use, initialising the TVQ compute device without a caller's queue considers just one GPU of the platform. If that GPU cannot serve TVQ, initialisation ends in KVL_NOT_SUPPORTED, even when another GPU on the same platform could do the job. On machines with mixed GPUs, media compute is then unavailable for no good reason.

In that situation, initialisation should use the first GPU that can serve TVQ, and report KVL_NOT_SUPPORTED if none can. Plain OpenCL devices and GPUs chosen through a graphics device should behave as they do today.

When no graphics device has set `chosen`, `InitInternal()` calls `clGetDeviceIDs()` with room for one entry and takes whatever GPU comes back. For a plain OpenCL device that is a reasonable default. For the TVQ type it is only a guess, because the branch that follows asks the device for `CL_DEVICE_TVQ_SUPPORT_ORL` and returns `KVL_NOT_SUPPORTED` if the query fails or the answer is `kTvqCannotServe`. The selection ignores a requirement that is tested a few lines later, and nothing goes back to try another GPU.

Take a platform with two GPUs, A and B, listed in that order, where A reports 0x21002 and B reports 1. No graphics device has matched. Under the present lines, the call with one entry yields A, `support` equals `kTvqCannotServe`, and initialisation fails although B would pass the same test. With the new lines, the first call also reports a count of 2, A fails the support test, the full list is read, and B becomes `chosen`. The later check then passes for B, and context creation goes ahead with it. If A reports 1 instead, A stays chosen and the list is never requested.

I keep the first call with its single entry and only ask it for the total count as well. The alternative is to query the count first and then always fetch the whole list, but that changes the sequence of calls for plain OpenCL devices, which gain nothing from it. The existing handling of a failed status or a null device also stays exactly where it is. The search runs only for a TVQ device, with more than one GPU, when the first one cannot serve.

The support test is now needed in two places, so I move it into a small function, `ServesTvq()`, in the unnamed namespace. It treats a failed query as a refusal, which is what the present condition does, and both the search and the final check use it. That way the two cannot disagree about what counts as a usable device. The final check has to remain, because a GPU chosen through a graphics device never goes through the search. The cost is that a device found by the search is asked the same question once more, which I accept in exchange for one clear gate before the context is made.

I do not extend the search to the case where a Direct3D device has already determined `chosen`. By then the property list holds a pair naming that Direct3D device, and moving to another GPU would leave a sharing pair that belongs to different hardware. Refusing remains the honest answer there. In the fallback block no graphics device has matched, so switching GPUs conflicts with no sharing pair.

The present code records the device it obtains in `m_retainedDevices`, so that its reference is given back later. The search follows the same convention and adds every device of the list, including those it passes over. The first GPU is therefore recorded twice, once for each lookup that returned it, which matches one release per handle obtained. The vectors can throw `bad_alloc`; `Init()` probably turns that into `KVL_OUT_OF_MEMORY`, as the function already grows vectors without a handler of its own.

If reading the full list fails, or no listed GPU serves TVQ, the search returns null and `chosen` keeps the first GPU. The final check then refuses it and returns `KVL_NOT_SUPPORTED` before any context exists. The same happens with a single GPU that cannot serve, since a count of 1 skips the search. The comment above `InitInternal()` says that the first GPU is taken when nothing matches, so it needs to describe the TVQ case too.

A test should use a function table with two GPUs and check that the TVQ device reports the second one when only that one serves, and the first one when both do. It should also pin down `KVL_NOT_SUPPORTED` with a null context when neither serves. Two further cases are worth having: a plain OpenCL device still takes the first GPU, and a GPU matched by Direct3D 11 that cannot serve is still refused although another could.

@@ -27,6 +27,32 @@
 const cl_context_properties kContextPlatform = 0x1084;
 const cl_uint kTvqCannotServe = 0x21002;
 const KVLReuseEvents kPlaneEvents = {L"Plane:Created", L"Plane:Reused", L"Plane:Released"};
+
+// Whether the device can serve the TVQ type. A failed query counts the same as a device that
+// reports it cannot serve.
+bool ServesTvq(const CLFunctionTable& cl, cl_device_id device)
+{
+    cl_uint support = 0;
+    return cl.clGetDeviceInfo(device, CL_DEVICE_TVQ_SUPPORT_ORL, sizeof(support), &support, nullptr) ==
+               CL_SUCCESS &&
+           support != kTvqCannotServe;
+}
+
+// Gives the first of the platform's count GPUs that serves the TVQ type, or null when none does or
+// the list cannot be read. All devices of the list are added to retained, also those passed over,
+// so that their references are given back with the others.
+cl_device_id FindTvqDevice(const CLFunctionTable& cl, cl_platform_id platform, cl_uint count,
+                           std::vector<cl_device_id>& retained)
+{
+    std::vector<cl_device_id> devices(count);
+    if (cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, &devices[0], nullptr) != CL_SUCCESS)
+        return nullptr;
+    retained.insert(retained.end(), devices.begin(), devices.end());
+    for (cl_device_id device : devices)
+        if (ServesTvq(cl, device))
+            return device;
+    return nullptr;
+}
 
 }
 
@@ -311,8 +337,9 @@
 
 // Picks one OpenCL device, preferring one that the context's graphics devices run on, and collects
 // the property pairs that let the new context share with them. Without a match it takes the first
-// GPU of the platform. The pairs must be complete before CreateContextAndQueue(), since a
-// context's properties are fixed when it is created.
+// GPU of the platform, or for the TVQ type the first GPU that can serve it. The pairs must be
+// complete before CreateContextAndQueue(), since a context's properties are fixed when it is
+// created.
 KVL_RESULT KVLDeviceComputeImpl::InitInternal()
 {
     const CLFunctionTable& cl = *m_pCLFunctions;
@@ -380,13 +407,22 @@
     if (chosen == nullptr)
     {
         cl_device_id interoppedDeviceID = nullptr;
-        cl_int clStatus = cl.clGetDeviceIDs(m_clPlatform, CL_DEVICE_TYPE_GPU, 1, &interoppedDeviceID, nullptr);
+        cl_uint gpuCount = 0;
+        cl_int clStatus = cl.clGetDeviceIDs(m_clPlatform, CL_DEVICE_TYPE_GPU, 1, &interoppedDeviceID, &gpuCount);
         KVL_RETURN_IF_CL_FAILED(clStatus, L"Init::clGetDeviceIDs failed");
         KVL_RETURN_IF_FALSE(interoppedDeviceID != NULL, KVL_OPENCL_FAILED, L"No GPU device found");
         // Recorded so that the destructor gives the device reference back, as FindGLDevice() does
         // for its result.
         m_retainedDevices.push_back(interoppedDeviceID);
         chosen = interoppedDeviceID;
+        // No graphics device is shared here, so another GPU may stand in for a first one that
+        // cannot serve. If there is none, the first stays chosen and is refused below.
+        if (!openCL && gpuCount > 1 && !ServesTvq(cl, chosen))
+        {
+            cl_device_id serving = FindTvqDevice(cl, m_clPlatform, gpuCount, m_retainedDevices);
+            if (serving)
+                chosen = serving;
+        }
     }
     if (openCL)
     {
@@ -395,12 +431,8 @@
     }
     else
     {
-        cl_uint support = 0;
-        // A failed query counts the same as a device that reports it cannot serve. This return
-        // comes before any context exists, so m_clContext is still null.
-        if (cl.clGetDeviceInfo(chosen, CL_DEVICE_TVQ_SUPPORT_ORL, sizeof(support), &support, nullptr) !=
-                CL_SUCCESS ||
-            support == kTvqCannotServe)
+        // This return comes before any context exists, so m_clContext is still null.
+        if (!ServesTvq(cl, chosen))
             return KVL_NOT_SUPPORTED;
         m_bImageFromBuffer = true;
     }
